SQL pasted from a document or web page often carries no-break spaces and other Unicode spaces, and a script saved by some editors starts with a UTF-8 byte order mark. The splitter takes these characters for SQL today, so a stray no-break space after a closing ";" begins a new statement. Outside quotes and comments, a Unicode space should act as an ordinary space and reach the engine as one, without shifting reported columns. A byte order mark at the start of the input should be dropped and not counted as a column. Quoted text and comments must keep their Unicode spaces.

IsBlank knows four characters: space, tab, carriage return and line feed. In the code state, AddLine sets has_tokens_ for any byte that IsBlank rejects, unless it is a ";" or opens a comment. A no-break space is the two bytes C2 A0 in UTF-8, and neither is among the four, so something that looks like a gap counts as a token. InStatement reports has_tokens_, so the shell then shows its continuation prompt after input that looks complete.

Take the line "SELECT 1;" with a no-break space after the semicolon, followed by the line "SELECT 2;". Today the no-break space begins a second statement at line 1, column 10, and the second Text is C2 A0, a line break and "SELECT 2". With the change, the no-break space is passed on as a plain blank while no statement has begun, so it is dropped. The second Text is "SELECT 2" at line 2, column 1.

The byte order mark is a related problem with a different answer. Its bytes EF BB BF also fail IsBlank, and its first byte passes StartsCharacter, so it takes a column. A script whose first line is the mark and "SELECT 1;" yields a Text that begins with those three bytes, and the S is counted as column 2, although an editor shows it in column 1. The mark is not part of the SQL, so I remove it from the front of the string_view before the loop runs. The Text is then "SELECT 1", and its S is in column 1.

I cannot simply extend IsBlank, because it takes a single char and these spaces are two or three bytes long. Accepting the byte A0 on its own would be wrong, since the same byte continues other characters, such as "à" (C3 A0). So a separate helper, WideBlankSize, looks at the text from the current position and returns the length of the space found there, or 0. It covers Unicode's space separators beyond ASCII: the run U+2000 to U+200A by a range check, and the other five from a small table. I leave out the zero-width space U+200B, because it is not a space separator and turning it into a blank would cut a name in two.

The splitter could also keep the original bytes and merely leave has_tokens_ unset. That would cure the false start, but a no-break space between SELECT and 1 would still reach the engine, whose lexer probably does not accept it as a blank. I therefore append one ' ' instead. The engine's positions count from the start of the text it is given, and columns here count characters, so replacing one character with one character keeps later columns right. The lead byte has already advanced column when the check runs, so the code only has to move i past the remaining bytes.

Where the check sits matters. It belongs to the code state, just before has_tokens_ is set, so that a no-break space inside a string literal is data and stays as typed. The same holds for bracketed and back-quoted names and for both kinds of comment. Converting the whole line up front would be shorter, but it would silently alter string values.

The byte order mark needs a narrow condition too. I test for it only when line_ is 1 and InStatement() is false, so a mark on a later line, or on a first line reached with a quote still open, is handled as it is now. If the code that reads scripts already strips the mark, the new test finds nothing to remove and does no harm; that still has to be checked.

Tests should pin down the two-line example with its line and column, and "SELECT", a no-break space and "1;" giving "SELECT 1". A three-byte space such as U+3000 deserves the same case, because it exercises the longer skip, and so does one value from the U+2000 range. Another test should keep a no-break space between single quotes unchanged. For the mark, the test should check both Text and Column on the first line. A line holding just a no-break space should leave InStatement() false.

@@ -6,6 +6,31 @@
 
 // Columns count characters: the bytes that continue a UTF-8 sequence take none.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The mark that some editors put before UTF-8 text; it is no part of the SQL.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Unicode's space separators beyond ASCII, which come with text copied from
+// documents and web pages; U+2000 to U+200A are told by their range below.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The bytes of the wide blank that the text starts with, 0 if it starts with none.
+size_t WideBlankSize(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -25,6 +50,10 @@
 }
 
 void TStatementSplitter::AddLine(std::string_view line) {
+  // A byte order mark can only open the input, and it takes no column.
+  if (line_ == 1 && !InStatement() && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   int column = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -48,6 +77,13 @@
           Append(next, column + 1);
           ++i;
           ++column;
+          continue;
+        }
+        if (const size_t size = WideBlankSize(line.substr(i)); size > 0) {
+          // The engine gets a plain blank: one character for one, so that its
+          // positions hold.  Append drops it if no statement has begun.
+          Append(' ', column);
+          i += size - 1;
           continue;
         }
         if (!IsBlank(c)) has_tokens_ = true;
